The code that reads the registry closes its keys by hand. ReadSystemFacts has to remember which keys are open on each way out, and ReadPagingFileValue carries an ok flag through nested blocks just to reach a single close. The sequence that opens a key under HKEY_LOCAL_MACHINE for reading is written out three times. An allocation that throws between open and close leaves the key open. Opening should be stated once, and a key should be released however the function is left. Return values and the text that is read must stay exactly as they are.

Two functions open registry keys here, and both manage the key's lifetime by hand. ReadSystemFacts opens version and then environment. If the second open fails, it must close the first key before returning false, and on the normal path it closes both after the last ReadValue call. ReadPagingFileValue opens one key and routes everything after that through a bool named ok, so that a single RegCloseKey at the bottom is always reached. All three opens pass the same HKEY_LOCAL_MACHINE, 0 and KEY_READ, and differ only in the path and the output variable.

The cost is mostly in reading. In ReadPagingFileValue the actual work, which is to ask for the size, read the value, check its type and trim the trailing zeros, starts at the top level and ends two levels deep inside if (ok) blocks. The type check is also joined to the result of the second query in one long expression. In ReadSystemFacts, a third key would need another failure branch that closes the two keys before it.

There is a small correctness gap as well. ReadValue builds a std::vector and returns a std::string, and ReadPagingFileValue allocates its buffer and assigns to files, all while a key is open. If one of those allocations throws, the RegCloseKey calls are skipped and the key stays open until the process ends. That is unlikely with buffers this small, but it comes from the same cause: release depends on control flow reaching a particular line.

I want the key to own itself. A std::unique_ptr whose deleter calls RegCloseKey does this with very little code, because its deleter may declare HKEY as its pointer type. The owner is then null when the open fails and closes the key exactly once otherwise. OpenMachineKey wraps the one RegOpenKeyExA call and returns that owner, so the root key and the access mask are stated in one place. I include memory directly, since the file now uses std::unique_ptr itself.

I considered a small class with its own constructor, destructor and deleted copy operations. It would do the same job, but I would be writing by hand the move and copy rules that unique_ptr already has. I also considered merging ReadValue and the paging read into one function. They differ on purpose: ReadValue takes a fixed size and accepts REG_SZ and REG_EXPAND_SZ, while the paging read asks for the size first and accepts REG_MULTI_SZ and REG_SZ. A shared function would need parameters for all of that, and it would be harder to follow than the two are now.

ReadValue therefore only changes its first parameter, to a const reference to the owner, and passes key.get() to the query. Its calls in ReadSystemFacts keep their text, because version and environment keep their names. In ReadPagingFileValue each failure becomes an early return false. This is safe because files is cleared on the first line, so the caller gets an empty string with false, as it does today.

Take a PagingFiles value of type REG_MULTI_SZ that holds the single string "C:\pagefile.sys 1024 2048", which is 25 characters followed by two zero bytes. Under the present lines the first query gives size 27, the buffer has 539 bytes, and the second query sets bytes to 27. The loop then lowers end to 25, and files receives the 25 characters with a result of true. The new lines compute the same 27, 539 and 25 and return true. The only difference is that the key is closed as the function returns, instead of by a separate call.

Now take a value of type REG_DWORD, with size 4. Today both queries succeed on a 516-byte buffer, the type test makes ok false, the assignment is skipped and the function returns false with files empty. In the new form the separate type check returns false at that point, also with files empty. When the value is missing, the first query fails and both forms return false before any buffer is allocated.

One ordering detail does move. ReadSystemFacts currently closes its keys before it calls GlobalMemoryStatusEx, whereas the owners release them when the function returns, after the memory figures are taken. Both keys are open only for reading and that call does not use them, so nothing in facts changes. Environment is still closed before version, because locals are destroyed in reverse order of declaration. The environment key is also still opened only after version has opened successfully.

No caller has to change, since the public signatures stay the same. The log code leaves out its system block when ReadSystemFacts returns false, and that result still occurs in the same two cases. The Windows test already asserts that ReadPagingFiles succeeds, which exercises the rewritten path. A useful addition would ask ReadPagingFileValue for a name that does not exist, with files filled beforehand, and expect false and an empty string. The release of a key when an allocation throws is hard to provoke in a test, so there I rely on the guarantee of unique_ptr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -52,13 +53,27 @@
 // 0: the system's ANSI code page; anything else was set by SetAnsiCodePage.
 std::atomic<std::uint32_t> g_code_page{0};
 
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading; null when it cannot be opened.
+RegistryKey OpenMachineKey(const char* path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
 // A value of a registry key read as narrow text into a zeroed buffer of `size` bytes;
 // empty when it cannot be read.
-std::string ReadValue(HKEY key, const char* name, DWORD size) {
+std::string ReadValue(const RegistryKey& key, const char* name, DWORD size) {
   std::vector<char> buffer(size + 1, '\0');
   DWORD type = 0;
   DWORD bytes = size;
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+  if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
       ERROR_SUCCESS)
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
@@ -147,24 +162,18 @@
 // ---------------------------------------------------------------------------
 
 bool ReadSystemFacts(SystemFacts& facts) {
-  HKEY version = nullptr;
-  HKEY environment = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
-                      &version) != ERROR_SUCCESS)
-    return false;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                      0, KEY_READ, &environment) != ERROR_SUCCESS) {
-    ::RegCloseKey(version);
-    return false;
-  }
+  const win32::RegistryKey version =
+      win32::OpenMachineKey("Software\\Microsoft\\Windows NT\\CurrentVersion");
+  if (!version) return false;
+  const win32::RegistryKey environment =
+      win32::OpenMachineKey("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  if (!environment) return false;
   facts.product_name = win32::ReadValue(version, "ProductName", 128);
   facts.service_package = win32::ReadValue(version, "CSDVersion", 128);
   facts.os_version = win32::ReadValue(version, "CurrentVersion", 8);
   facts.system_root = win32::ReadValue(version, "SystemRoot", 256);
   facts.processor_architecture = win32::ReadValue(environment, "PROCESSOR_ARCHITECTURE", 32);
   facts.processor_count = win32::ReadValue(environment, "NUMBER_OF_PROCESSORS", 4);
-  ::RegCloseKey(environment);
-  ::RegCloseKey(version);
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   if (::GlobalMemoryStatusEx(&memory)) {
@@ -178,30 +187,25 @@
 
 bool ReadPagingFileValue(const char* value_name, std::string& files) {
   files.clear();
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "System\\CurrentControlSet\\Control\\Session Manager\\Memory Management", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-    return false;
+  const win32::RegistryKey key =
+      win32::OpenMachineKey("System\\CurrentControlSet\\Control\\Session Manager\\Memory Management");
+  if (!key) return false;
   // The size first, then the value into a zeroed buffer 512 bytes larger: the value
   // may grow in between, and it is zero-terminated whatever the system wrote.
   DWORD type = 0;
   DWORD size = 0;
-  bool ok = ::RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    std::vector<char> buffer(size + 512, '\0');
-    DWORD bytes = size + 512;
-    ok = ::RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                            &bytes) == ERROR_SUCCESS &&
-         (type == REG_MULTI_SZ || type == REG_SZ);
-    if (ok) {
-      std::size_t end = std::min<std::size_t>(bytes, buffer.size());
-      while (end > 0 && buffer[end - 1] == '\0') --end;
-      files.assign(buffer.data(), end);
-    }
-  }
-  ::RegCloseKey(key);
-  return ok;
+  if (::RegQueryValueExA(key.get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  std::vector<char> buffer(size + 512, '\0');
+  DWORD bytes = size + 512;
+  if (::RegQueryValueExA(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &bytes) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_MULTI_SZ && type != REG_SZ) return false;
+  std::size_t end = std::min<std::size_t>(bytes, buffer.size());
+  while (end > 0 && buffer[end - 1] == '\0') --end;
+  files.assign(buffer.data(), end);
+  return true;
 }
 
 LocalTime GetLocalTime() {
